A sprite drawn as a nine-patch ignores its fill. When `sliced` is set and the sprite has a border, `appendSprite` draws the whole rectangle whatever `fillAmount` says, so a bordered progress bar looks full even at 0. The fill should apply to such sprites as it does to plain ones: it uncovers the given share of the width from the left, or from the right with `fillFromRight`, and draws nothing at 0 or below. The borders must keep their size and the picture must not be squeezed. A full nine-patch must come out exactly as it does today.

In `appendSprite`, the test for a sliced sprite with a border comes first. It calls `appendSliced` and returns, and only after that is `q.fillAmount` clamped and compared with zero. The nine-patch code therefore never learns about the fill, and the comment at the top of the file says as much. The header documents `fillAmount` as a horizontal fill from 0 to 1 and makes no exception for sliced quads, so a caller that sets both fields has its fill silently dropped.

A concrete case shows the effect. Take a picture 100 pixels wide with left and right borders of 10, drawn from x 0 to 200 at one unit per pixel. The vertical grid lines lie at x 0, 10, 190 and 200, with u 0, 0.1, 0.9 and 1. With `fillAmount` at 0.5, the present code still emits all 16 vertices and reaches x 200. At 0 it does the same, although a plain sprite with that fill returns without drawing.

The first step is to clamp the fill and return on zero before the sliced branch, so that both kinds of sprite share one rule for out-of-range values. `appendSliced` then receives the clamped value as a parameter. Reading `q.fillAmount` again inside it would mean either clamping twice or risking that the two paths treat a value such as 1.2 differently.

The simplest way to fill a nine-patch would be to shorten the rectangle before the grid is laid out. That is wrong here, because the far border would move along with the edge of the fill and the middle would be squeezed into what is left. The plain path already follows the opposite principle: its comment says that rectangle and texture are cut by the same share, so the picture is uncovered. The grid therefore has to be built at full size and cut afterwards.

A nine-patch cannot reuse the plain path's arithmetic for u, though. There, u equals the share of the width, but in a sliced sprite each column stretches its own part of the picture at its own rate. The new u has to be interpolated inside the column that the edge falls in. I do this in a helper, `cutColumns`, which finds that column, moves its outer grid line onto the edge and gives that line the interpolated u. The helper returns the first and last grid lines that remain.

With the same picture and a fill of 0.5 from the left, the edge is at x 100. The line at 190 moves there, and its u becomes 0.1 + 0.8 * 90 / 180, which is 0.5. The remaining lines are x 0, 10 and 100 with u 0, 0.1 and 0.5, so the batch has 12 vertices and 36 indices. With a fill of 0.02 the edge is at x 4, inside the left border. One column remains, ending at u 0.04, with 8 vertices and 18 indices.

Filling from the right is the mirror case. At 0.97 the edge is at x 6, so the first grid line moves from 0 to 6 and its u becomes 0.06. No column disappears, and the grid keeps its 16 vertices. The interpolation starts from the kept neighbour in both directions, so one formula covers them even though the difference in x is negative on this side.

The delicate case is a rectangle too narrow for its borders, where the two inner grid lines meet at the same x but have different u values. With the same picture on a rectangle from 0 to 10, both lines lie at 5, with u 0.1 and 0.9. A fill of 0.5 puts the edge exactly there. From the left the cut has to end at 0.1, and from the right it has to start at 0.9. That is why each direction runs its own search, and why a line lying exactly on the edge counts as reached by the cut. A single lookup of u by x would be wrong for one side. A zero column width can still occur on an empty rectangle, so the division is guarded.

Leaving the cut columns in place with zero width would also look right, but it would put empty triangles into the draw list. I prefer to write only the vertices of the remaining lines and to compute the indices from the number of columns. The arrays keep their maximum sizes of 16 and 54, and `list.add` takes a span over the part in use. It already accepts spans, so nothing outside this code has to change, and `<span>` becomes a direct include.

At a fill of 1, `cutColumns` returns before it touches either array. There are then four columns, the index formula gives 0, 1, 5, 4 for the first cell as before, and both spans cover the whole arrays. A full nine-patch is thus emitted with the same vertices in the same order. `fillAmount` defaults to 1, so a caller that never sets it sees no difference. The world's sprite renderer and the UI image both go through this function, and it still has to be checked whether either passes a partial fill with `sliced` set, since that is the one combination whose result changes.

Tests should pin down the 0.5 case from the left and the 0.97 case from the right with their x and u values, and check that a fill of 0 leaves the list empty for a sliced sprite. The narrow rectangle deserves a test in both directions, because that is where a wrong u would slip in. A test at fill 1 should compare all 16 vertices and 54 indices with the uncut grid. The comments that describe the fixed 4 by 4 grid and the ignored fill also have to change, since they would otherwise be false.

@@ -1,13 +1,14 @@
 /*
  * Lays out a sprite's triangles in local space, takes each corner through the target matrix and
- * appends them to the draw list. A sliced sprite with a border becomes a 4 by 4 grid of shared
- * vertices, anything else one quad cut down by the fill. The sliced path returns before the fill
- * is read, so a fill has no effect on it.
+ * appends them to the draw list. A sliced sprite with a border becomes a grid of shared vertices,
+ * 4 by 4 unless the fill takes whole columns away, anything else one quad. The fill cuts both at
+ * the same share of the rectangle's width.
  */
 #include "platform/render/SpriteGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/render/Sprite.h"
@@ -35,47 +36,81 @@
   }
 }
 
+// The vertical grid lines of a nine-patch that the fill leaves, both ends included.
+struct LineRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 3;
+};
+
+// Cuts the columns at the edge of the fill. The outer line of the column that the edge falls in
+// moves onto the edge and takes the u found there, so the picture is uncovered, not squeezed.
+LineRange cutColumns(std::array<float, 4>& xs, std::array<float, 4>& us, float fill, bool fromRight) {
+  LineRange lines;
+  if (fill >= 1.0f) return lines;
+  const float width = xs[3] - xs[0];
+  const float edge = fromRight ? xs[3] - width * fill : xs[0] + width * fill;
+  // A line exactly on the edge counts as reached: where the inner lines meet, each direction then
+  // takes the u of its own border.
+  if (fromRight) {
+    while (lines.first < 2 && xs[lines.first + 1] <= edge) ++lines.first;
+  } else {
+    while (lines.last > 1 && xs[lines.last - 1] >= edge) --lines.last;
+  }
+  const std::uint32_t moved = fromRight ? lines.first : lines.last;
+  const std::uint32_t kept = fromRight ? moved + 1 : moved - 1;
+  const float span = xs[moved] - xs[kept];
+  if (span != 0.0f) us[moved] = us[kept] + (us[moved] - us[kept]) * (edge - xs[kept]) / span;
+  xs[moved] = edge;
+  return lines;
+}
+
+// `fill` is the share of the width to draw, above 0 and at most 1.
 void appendSliced(DrawList& list, const DrawSortKey& key, const Sprite& sprite, const Mat4& toTarget,
-                  const SpriteQuad& q) {
+                  const SpriteQuad& q, float fill) {
   const Vec4 border = sprite.border();
   const Vec2 px = sprite.pixelSize();
   float left = border.x * q.unitsPerPixel, right = border.z * q.unitsPerPixel;
   float bottom = border.y * q.unitsPerPixel, top = border.w * q.unitsPerPixel;
   fitBorders(q.max.x - q.min.x, left, right);
   fitBorders(q.max.y - q.min.y, bottom, top);
-  const std::array<float, 4> xs{q.min.x, q.min.x + left, q.max.x - right, q.max.x};
+  std::array<float, 4> xs{q.min.x, q.min.x + left, q.max.x - right, q.max.x};
   const std::array<float, 4> ys{q.min.y, q.min.y + bottom, q.max.y - top, q.max.y};
   // Taken from the unshrunk border, so a corner squeezed by fitBorders() still shows its whole
   // part of the picture.
-  const std::array<float, 4> us{0.0f, border.x / px.x, 1.0f - border.z / px.x, 1.0f};
+  std::array<float, 4> us{0.0f, border.x / px.x, 1.0f - border.z / px.x, 1.0f};
   // v runs down the image, y up the rectangle.
   const std::array<float, 4> vs{1.0f, 1.0f - border.y / px.y, border.w / px.y, 0.0f};
+  const LineRange lines = cutColumns(xs, us, fill, q.fillFromRight);
+  const std::uint32_t columns = lines.last - lines.first + 1;
+  // Sized for the uncut grid; a fill may leave the end of both arrays unused.
   std::array<DrawVertex, 16> vertices;
+  size_t vertexCount = 0;
   for (size_t row = 0; row < 4; ++row)
-    for (size_t col = 0; col < 4; ++col)
-      vertices[row * 4 + col] = {through(toTarget, xs[col], ys[row]), {us[col], vs[row]}, q.color};
+    for (size_t col = lines.first; col <= lines.last; ++col)
+      vertices[vertexCount++] = {through(toTarget, xs[col], ys[row]), {us[col], vs[row]}, q.color};
   std::array<std::uint32_t, 54> indices;
   size_t n = 0;
   for (std::uint32_t row = 0; row < 3; ++row)
-    for (std::uint32_t col = 0; col < 3; ++col) {
-      // Corners run bottom-left, bottom-right, top-right, top-left. The first cell is 0, 1, 5, 4,
-      // giving triangles 0 1 5 and 0 5 4; nine cells of six indices fill the 54.
-      const std::uint32_t a = row * 4 + col, b = a + 1, c = a + 5, d = a + 4;
+    for (std::uint32_t col = 0; col + 1 < columns; ++col) {
+      // Corners run bottom-left, bottom-right, top-right, top-left. With all four grid lines the
+      // first cell is 0, 1, 5, 4, giving triangles 0 1 5 and 0 5 4, and nine cells of six indices
+      // fill the 54.
+      const std::uint32_t a = row * columns + col, b = a + 1, c = b + columns, d = a + columns;
       for (std::uint32_t i : {a, b, c, a, c, d}) indices[n++] = i;
     }
-  list.add(key, sprite.texture(), vertices, indices);
+  list.add(key, sprite.texture(), std::span(vertices).first(vertexCount), std::span(indices).first(n));
 }
 
 }  // namespace
 
 void appendSprite(DrawList& list, const DrawSortKey& key, const Sprite* sprite, const Mat4& toTarget,
                   const SpriteQuad& q) {
+  const float fill = std::clamp(q.fillAmount, 0.0f, 1.0f);
+  if (fill <= 0.0f) return;
   if (q.sliced && sprite && sprite->border() != Vec4(0)) {
-    appendSliced(list, key, *sprite, toTarget, q);
+    appendSliced(list, key, *sprite, toTarget, q, fill);
     return;
   }
-  const float fill = std::clamp(q.fillAmount, 0.0f, 1.0f);
-  if (fill <= 0.0f) return;
   float x0 = q.min.x, x1 = q.max.x, u0 = 0.0f, u1 = 1.0f;
   // Rectangle and texture are cut by the same share, so the picture is uncovered, not squeezed.
   // For x from 0 to 10 and a fill of 0.25, the left gives x 0 to 2.5 with u 0 to 0.25, the right x
